The tests for a movie's still state and for restarting leave documented behaviour unchecked. The still cases include no button, no init action and no clip nested in another clip. They do not check that a still movie's picture survives a further tick, or what a restart does to the still state. The restart test stops at frame 1 of the second run, and no test restarts a movie whose playhead the host has stopped or moved. Please cover these cases, because a host that stops ticking a still movie depends on them.

The still state is a promise to the host. `Player::isStill` is documented as meaning that the movie has shown its only frame and holds no scripts, sound, video or buttons, and no clip of more than one frame, so further ticks leave the picture alone. A host that believes a wrong true stops ticking a movie that should still move or react. A wrong false only wastes work. The cases worth adding first are therefore those where a true would be wrong.

The table in `stillCases` has a clip of one frame, a clip of two frames and a script inside a clip, each placed directly on the root. An implementation that looks only one level down would pass all of these. I add a pair in which sprite 3 holds sprite 2. If sprite 2 has one frame, the movie is still. If it has two frames, it is not.

The other two additions are an init action and a button. An init action is a script, but it belongs to a sprite rather than to a frame's ordinary actions, so a check written for `doAction` alone could miss it. A button has no script in my fixture, yet it can change its look under the pointer, and the documentation excludes buttons outright. Both cases expect false.

I leave out sound and video, although the documentation names them as well. `SwfBuilder` has no method for defining either, so a fixture would need hand-written tag bodies through `tag`. That would make the test depend on bytes I compose here rather than on the builder, and it would blur a table that now reads as one line per case. I also avoid a multi-frame clip that is defined but never placed, because the documentation does not clearly say which answer is right.

The loop that consumes the table ticks once, compares `isStill` with the expected flag and then unloads. Nothing there tests the consequence of the flag, namely that another tick changes nothing. For the still cases I render into a 200 by 200 target with `renderChanges`, tick again, and require that the movie is still and that the next `renderChanges` returns an empty region. The first call must return a non-empty region, otherwise the empty one afterwards would prove nothing.

I do this only when `c.still` is true. For the other cases the picture may or may not change on the second tick: the clip of two frames shows the same square in both, while other content could differ. An expectation there would describe the fixture and not the player, so the guard keeps the check tied to what the flag promises.

Restarting belongs in the same loop. `restart` is documented as starting over the way loading the same file again would, so the still flag should be false until a frame is shown and then take the case's value again. Take the one-frame shape movie. At present the loop sees false, then true after the tick, then false once unloaded. With the additions it sees false, true, true after the further tick, false after `restart`, true after the next tick, and finally false once unloaded. For the button movie the sequence is false throughout, which also shows that a restart does not turn the flag on by mistake.

The existing restart test ends when frame 1 of the new run draws nothing and the target equals the full render. That leaves the second frame of a restarted run untested, although this is where keeping the drawing caches could go wrong: the move from frame 1 to frame 2 has to be found again, after a comparison that found no difference. I keep a copy of the target after frame 2 of the first run as `moved`, tick once more at the end, and require a non-empty change and an identical image. `copy()` gives independent pixels, so later drawing into the target cannot affect the reference.

At the same point I check `traceLines` again. The script on frame 1 has run once in this latest run, so the list should hold a single "start". If a second restart kept the earlier lines, the list would hold two. This costs one line and catches a reset that works only the first time.

The remaining gap is the host's own control of the playhead. `stop` holds the movie, and `gotoFrame` is documented as leaving the playhead in place until `play`. Since a restart behaves like a fresh load, neither hold should survive it. A separate test suits this better than the drawing test, because the picture is irrelevant and three identical frames are enough. It first confirms that the hold works, so that a later advance is meaningful.

With that three-frame movie, one tick followed by `stop` and another tick leaves `currentFrame` at 1. After `restart`, three ticks must give 1, 2 and 3. Then `gotoFrame(2)` and a tick leave it at 2, and after another `restart` three ticks must again give 1, 2 and 3. If the stopped state leaked through, the second of those ticks would still report 1. I put the three ticks in a small lambda, since both holds need the same run afterwards. I read the position after the tick rather than straight after `gotoFrame`, because the documented promise is that it stays there.

The fixtures need two small helpers next to the existing ones: a sprite of one frame showing a given character, and a button showing one character in all its states. The button sets its hit-test state too, so that it is an ordinary working button and not an odd one with no active area. No existing expectation changes, and the new ones follow from the documented behaviour of `isStill`, `restart` and `gotoFrame`, so I expect the player to meet them as it stands.

@@ -42,6 +42,27 @@
     return a;
 }
 
+// A sprite of one frame showing another character.
+SwfBuilder spriteHolding(uint16_t characterId)
+{
+    SwfBuilder s;
+    s.place(characterId, 1).showFrame();
+    return s;
+}
+
+// A button without actions that looks the same in all its states.
+ButtonDef buttonShowing(uint16_t characterId)
+{
+    ButtonRecord record;
+    record.stateUp = record.stateOver = record.stateDown = record.stateHitTest = true;
+    record.characterId = characterId;
+    record.depth = 1;
+    ButtonDef button;
+    button.version = 2;
+    button.records.push_back(record);
+    return button;
+}
+
 struct StillCase {
     const char *name;
     QByteArray movie;
@@ -61,9 +82,13 @@
     cases.push_back({"a frame script", base().place(1, 1).doAction(traceText("hi").bytes()).showFrame().bytes(), false});
     cases.push_back({"a clip of one frame", base().defineSprite(2, spriteOf(1)).place(2, 1).showFrame().bytes(), true});
     cases.push_back({"a clip of two frames", base().defineSprite(2, spriteOf(2)).place(2, 1).showFrame().bytes(), false});
+    cases.push_back({"a clip of one frame in another", base().defineSprite(2, spriteOf(1)).defineSprite(3, spriteHolding(2)).place(3, 1).showFrame().bytes(), true});
+    cases.push_back({"a clip of two frames in another", base().defineSprite(2, spriteOf(2)).defineSprite(3, spriteHolding(2)).place(3, 1).showFrame().bytes(), false});
     SwfBuilder scripted;
     scripted.place(1, 1).doAction(traceText("inner").bytes()).showFrame();
     cases.push_back({"a script inside a clip", base().defineSprite(2, scripted).place(2, 1).showFrame().bytes(), false});
+    cases.push_back({"an init action", base().defineSprite(2, spriteOf(1)).doInitAction(2, traceText("init").bytes()).place(2, 1).showFrame().bytes(), false});
+    cases.push_back({"a button", base().defineButton2(2, buttonShowing(1)).place(2, 1).showFrame().bytes(), false});
     return cases;
 }
 
@@ -79,6 +104,19 @@
         EXPECT_FALSE(p.isStill()) << c.name << ": nothing shown yet";
         p.tick();
         EXPECT_EQ(p.isStill(), c.still) << c.name;
+        if (c.still) {
+            // Further ticks leave the picture as it is.
+            QImage target(200, 200, QImage::Format_ARGB32_Premultiplied);
+            const Matrix device = p.showAllMatrix(200, 200);
+            EXPECT_FALSE(p.renderChanges(target, device).isEmpty()) << c.name;
+            p.tick();
+            EXPECT_TRUE(p.isStill()) << c.name << ": after another tick";
+            EXPECT_TRUE(p.renderChanges(target, device).isEmpty()) << c.name << ": after another tick";
+        }
+        p.restart();
+        EXPECT_FALSE(p.isStill()) << c.name << ": restarted, nothing shown yet";
+        p.tick();
+        EXPECT_EQ(p.isStill(), c.still) << c.name << ": restarted";
         p.unload();
         EXPECT_FALSE(p.isStill()) << c.name << ": unloaded";
     }
@@ -102,6 +140,7 @@
     p.tick(); // the square moves down
     EXPECT_EQ(p.currentFrame(), 2);
     EXPECT_FALSE(p.renderChanges(target, device).isEmpty());
+    const QImage moved = target.copy();
 
     p.restart();
     EXPECT_EQ(p.currentFrame(), 0);
@@ -118,4 +157,39 @@
     p.tick();
     EXPECT_TRUE(p.renderChanges(target, device).isEmpty()); // frame 1 again: nothing to draw
     EXPECT_TRUE(target == whole);
+    EXPECT_EQ(p.traceLines(), QStringList({QStringLiteral("start")}));
+    p.tick(); // the square moves down as in the first run
+    EXPECT_EQ(p.currentFrame(), 2);
+    EXPECT_FALSE(p.renderChanges(target, device).isEmpty());
+    EXPECT_TRUE(target == moved);
 }
+
+// Where the host stopped or sent the playhead belongs to the old run: after a
+// restart the movie plays from its first frame, as a fresh load does.
+TEST(PlayerIdle, RestartPlaysAMovieTheHostHadHeld)
+{
+    SwfBuilder b(8, {0, 4000, 0, 4000});
+    b.defineShape(square(1, {255, 0, 0, 255}));
+    b.place(1, 1).showFrame().showFrame().showFrame();
+    Player p;
+    p.loadMovie(parsed(b.bytes()));
+    auto expectWholeRun = [&p](const char *after) {
+        for (int frame = 1; frame <= 3; ++frame) {
+            p.tick();
+            EXPECT_EQ(p.currentFrame(), frame) << after;
+        }
+    };
+
+    p.tick();
+    p.stop();
+    p.tick();
+    EXPECT_EQ(p.currentFrame(), 1); // held
+    p.restart();
+    expectWholeRun("restarted after stop");
+
+    p.gotoFrame(2);
+    p.tick();
+    EXPECT_EQ(p.currentFrame(), 2); // held there
+    p.restart();
+    expectWholeRun("restarted after gotoFrame");
+}
